The section with the rejected known_hosts lines shows a line number and a message for each problem, but its lines cannot be selected and nothing there offers to copy them. Someone who wants to fix the file in an editor, or ask a colleague about it, has to retype the text.

Let the user select rejected lines and copy them as shown, from a button by the heading, the right-click menu or the usual copy shortcut. Without a selection, all of them are copied. The control should say which applies, and a selection should survive a refresh that leaves the lines unchanged.

The rejected lines are built in `refreshParseErrors()`, where each one becomes a string such as "Regel 12: " followed by the message, and the strings go into `errorModel`. `errorList` displays them with `QAbstractItemView::NoSelection` and no edit triggers. The heading above the list is a plain label in the vertical layout. So the section is something to look at, and neither the heading nor the list offers a way to take the text elsewhere.

That is awkward because these lines are made to be acted on outside the view. A line number and a reason are what someone needs beside a text editor, or in a message to whoever maintains the machine. Qt's item views do answer the copy shortcut on their own, but they take the current row alone, and with `NoSelection` the user gets no highlight that says which row that is. I don't count that as a usable copy.

The first decision is the selection mode. `ExtendedSelection` fits best, because it gives click, Shift, Ctrl and drag as in other desktop lists, and the item view's own Select All key starts to work with it. `SingleSelection` would leave a user with five related lines copying them one at a time. Replacing the list with a read-only text widget would make selection free, but the comment beside the list explains that a file can reject thousands of lines and that a list view was chosen for that. I keep the list.

The second decision is what copying means while nothing is selected. Doing nothing would force a Select All first, although the whole set is probably the most common wish. So an empty selection means all lines, and any selection means just those lines. As one button then has two meanings, its title has to tell them apart: "Copy All Lines" or "Copy Selected Lines".

There are three ways in: the button beside the heading, the context menu and the shortcut. I want one piece of behaviour behind them, so a single `QAction` on the list carries the shortcut and appears in the menu through `Qt::ActionsContextMenu`, and the button merely triggers it. A second action, Select All, goes in the same menu. It gives a mouse user a way back to the full set after clicking one line, since a list sized closely to its rows may have no empty area to click on.

The shortcut context is `Qt::WidgetShortcut`, so the action answers only while the list itself has the focus. A wider context could compete with copying from a text field in the same window. `setShortcuts(QKeySequence::Copy)` takes every copy binding of the platform, not only the first. It still has to be checked that the main window has no window-wide action on the same keys, because Qt then treats the key as ambiguous and triggers neither action.

Order needs care. `selectedRows()` does not promise row order; it follows the ranges in which the selection was made. Suppose the list holds "Regel 4: a", "Regel 9: b" and "Regel 30: c", and the user clicks the third line and then Ctrl-clicks the first. At present those clicks select nothing. With the new mode both lines are selected, and `copyParseErrors()` sorts the indexes before reading them, so the clipboard gets "Regel 4: a", a line break and "Regel 30: c". Sorting a `QModelIndexList` directly works because `QModelIndex` has an `operator<` that compares rows first.

For the same three lines with no selection, `copyParseErrors()` takes `errorModel->stringList()` whole, so the clipboard gets all three in list order. The text is exactly what the list shows, including the translated word for the line. I don't add a trailing line break, so a single copied line can be pasted into a search field or a sentence without cleaning up.

The title has to follow the selection, and here a Qt detail matters. The selection model emits `selectionChanged` when the user selects or deselects, but a model reset clears it silently. `setStringList()` resets the model, so a handler on the signal alone would leave "Copy Selected Lines" on the button after the selected rows are gone. `refreshParseErrors()` therefore calls `updateCopyErrorsTitle()` itself once the lines are in place.

The same reset is a nuisance when nothing has changed. Today `setStringList(lines)` runs unconditionally, and once lines can be selected, each refresh would drop the user's selection even if it brought the same errors. A reload of the file probably does exactly that. Comparing `errorModel->stringList()` with `lines` first avoids the reset. If both hold "Regel 4: a" and "Regel 9: b", the model is left alone and the selection stays; if the second line has gone, the model is reset and the title returns to "Copy All Lines". The comparison is linear in the number of lines, which is no more than the loop that has just built them.

Leaving the model alone does not disturb the code after it. The comment there says the rows have to be present before the height is worked out, and with equal lines they already are. A language switch normally changes the strings themselves, so the model is reset and the selection is dropped. I accept that, since it is rare.

One edge case concerns the clipboard. A context menu can be open while the file is reloaded and its errors disappear, and choosing Copy at that point would find no lines. Writing an empty string would throw away whatever the user had on the clipboard, so `copyParseErrors()` returns early when there is nothing to copy.

The new texts are English source strings, which read acceptably in either interface language until the translation files gain entries for them; those files probably need a follow-up. I give the button an accessible description because its short title does not say where the lines go. It gets no access key, so it cannot collide with a letter used elsewhere in the window. `setAutoDefault(false)` keeps it from becoming a candidate for Enter if the view ever sits in a dialog.

A test should feed a file with at least three rejected lines and look at the clipboard after clicking the button with no selection, then after selecting the last and the first row in that order. It should check the title before and after selecting, and again after a refresh with different errors, which is where the silent reset would show. A refresh with the same errors should keep the selected rows. Since the platform clipboard may be shared between tests, each case should set its own starting content.

@@ -37,6 +37,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -142,6 +143,11 @@
     QLabel* errorHeading = nullptr;
     QListView* errorList = nullptr;
     QStringListModel* errorModel = nullptr;
+    // The button triggers the copy action, which the list also offers in its context menu and by the
+    // keyboard.
+    QPushButton* copyErrorsButton = nullptr;
+    QAction* copyErrorsAction = nullptr;
+    QAction* selectAllErrorsAction = nullptr;
 
     // Sets the texts of the list's context menu in the current language.
     std::function<void()> retranslateMenu;
@@ -186,6 +192,10 @@
     void listSelectionChanged();
     void markerChosen(int index);
     void askToRemoveHostKeys();
+    void copyParseErrors();
+
+    // Reads the selection of the rejected lines and not the view model, unlike the refresh methods.
+    void updateCopyErrorsTitle();
 };
 
 namespace {
@@ -265,6 +275,11 @@
 
     errorHeading->setText(tr("Known Hosts parsefouten"));
     errorList->setAccessibleName(tr("Known Hosts parsefouten"));
+    // The title of the copy button and its action depends on the selection, so it is set by
+    // refreshParseErrors() below.
+    copyErrorsButton->setAccessibleDescription(
+        tr("Copies the selected rejected lines to the clipboard, or all of them when none is selected"));
+    selectAllErrorsAction->setText(tr("Select All"));
 
     // Empty when the menu could not be set up, and calling an empty std::function throws.
     if (retranslateMenu)
@@ -566,7 +581,17 @@
 
     errorHeading = ui::makeLabel(QStringLiteral("knownHostsParseErrorHeading"), QString(), section);
     errorHeading->setFont(ui::headlineFont(q->font()));
-    layout->addWidget(errorHeading);
+    copyErrorsButton =
+        new QPushButton(ui::themedIcon(QStringLiteral("edit-copy"), QStyle::SP_DialogSaveButton), QString(), section);
+    copyErrorsButton->setObjectName(QStringLiteral("knownHostsCopyParseErrorsButton"));
+    copyErrorsButton->setAutoDefault(false);
+    // The heading takes the spare width, so the button stands at the right edge and a longer title
+    // does not push the heading aside.
+    auto* headingRow = new QHBoxLayout;
+    headingRow->setSpacing(10);
+    headingRow->addWidget(errorHeading, 1);
+    headingRow->addWidget(copyErrorsButton);
+    layout->addLayout(headingRow);
 
     // A file can reject thousands of lines; a list view shows them without a widget per line.
     errorList = new QListView(section);
@@ -575,7 +600,21 @@
     // the others.
     errorList->setUniformItemSizes(true);
     errorList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    errorList->setSelectionMode(QAbstractItemView::NoSelection);
+    // Any number of lines can be selected for copying; the selection serves nothing else.
+    errorList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    copyErrorsAction = new QAction(errorList);
+    copyErrorsAction->setObjectName(QStringLiteral("knownHostsCopyParseErrorsAction"));
+    // By itself an item view copies its current row alone. The action takes the keys over while the
+    // list has the focus, and copies every selected line.
+    copyErrorsAction->setShortcuts(QKeySequence::Copy);
+    copyErrorsAction->setShortcutContext(Qt::WidgetShortcut);
+    // Needs no shortcut of its own: the view answers the Select All key already.
+    selectAllErrorsAction = new QAction(errorList);
+    selectAllErrorsAction->setObjectName(QStringLiteral("knownHostsSelectAllParseErrorsAction"));
+    errorList->addAction(copyErrorsAction);
+    errorList->addAction(selectAllErrorsAction);
+    // Makes the list's actions its context menu.
+    errorList->setContextMenuPolicy(Qt::ActionsContextMenu);
     errorList->setFrameShape(QFrame::NoFrame);
     errorList->setFont(ui::captionFont(q->font()));
     QPalette palette = errorList->palette();
@@ -646,6 +685,13 @@
     });
     QObject::connect(viewModel, &SSHConfigViewModel::knownHostsEntryCountChanged, q, [this] { refreshCount(); });
     QObject::connect(viewModel, &SSHConfigViewModel::knownHostsParseErrorsChanged, q, [this] { refreshParseErrors(); });
+
+    // Button, context menu and shortcut all end in the one action.
+    QObject::connect(copyErrorsButton, &QPushButton::clicked, copyErrorsAction, &QAction::trigger);
+    QObject::connect(copyErrorsAction, &QAction::triggered, q, [this] { copyParseErrors(); });
+    QObject::connect(selectAllErrorsAction, &QAction::triggered, errorList, &QAbstractItemView::selectAll);
+    QObject::connect(errorList->selectionModel(), &QItemSelectionModel::selectionChanged, q,
+                     [this] { updateCopyErrorsTitle(); });
 }
 
 void KnownHostsView::Private::refreshSearchText() {
@@ -851,6 +897,35 @@
     dialog->open();
 }
 
+// Puts the rejected lines on the clipboard as the list shows them, one a line: the selected ones, or
+// all of them while none is selected.
+void KnownHostsView::Private::copyParseErrors() {
+    QModelIndexList selected = errorList->selectionModel()->selectedRows();
+    QStringList lines;
+    if (selected.isEmpty()) {
+        lines = errorModel->stringList();
+    } else {
+        // The rows come in the order they were selected in; the copy keeps the order of the list.
+        std::sort(selected.begin(), selected.end());
+        lines.reserve(selected.size());
+        for (const QModelIndex& index : selected)
+            lines.append(index.data().toString());
+    }
+    // The errors can go away while the context menu is open. What the clipboard holds then stays.
+    if (lines.isEmpty())
+        return;
+    if (QClipboard* clipboard = QGuiApplication::clipboard())
+        clipboard->setText(lines.join(u'\n'));
+}
+
+// The title says what copying takes now, on the button and in the context menu alike.
+void KnownHostsView::Private::updateCopyErrorsTitle() {
+    const QString title =
+        errorList->selectionModel()->hasSelection() ? tr("Copy Selected Lines") : tr("Copy All Lines");
+    copyErrorsButton->setText(title);
+    copyErrorsAction->setText(title);
+}
+
 void KnownHostsView::Private::refreshParseErrors() {
     const QList<KnownHostsParseError>& errors = viewModel->knownHostsParseErrors();
     QStringList lines;
@@ -860,7 +935,11 @@
         lines.append(tr("Regel %1: %2").arg(QString::number(error.line), error.message));
     // Has to come before the height is worked out: sizeHintForRow(0) gives -1 while the model has
     // no rows.
-    errorModel->setStringList(lines);
+    // Setting the lines resets the model, which drops the selection, so equal lines are left alone.
+    if (errorModel->stringList() != lines)
+        errorModel->setStringList(lines);
+    // A reset clears the selection without a selectionChanged signal, so the title is set here too.
+    updateCopyErrorsTitle();
     errorSection->setVisible(!errors.isEmpty());
     if (!errors.isEmpty()) {
         // The font's height is the lower bound, should the row's own hint be smaller.
